When drawing into the window's framebuffer fails, because there is no window surface, a band's source surface or blit fails, or the update of the window fails, the changes of that show are silently lost. The next show redoes just its own changes, so stale picture parts can stay on screen. The first show that works again should bring the whole picture up to date.

`showOnFramebuffer` keeps no record of a step that fails. A null result from `SDL_GetWindowSurface` returns at once, a band whose source surface cannot be created is skipped with `continue`, and the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. That would be harmless if the areas were offered again, but `changed` holds only what changed since the last call, and `show` returns nothing, so the caller cannot learn that it should repeat them.

Suppose the surface is 960 pixels wide, frame rows 10 to 20 change, and the source surface for their band cannot be created. Today the loop skips the band, `sent` stays empty and nothing reaches the window. If the next call reports only row 40, only the band for row 40 is redone, and rows 10 to 20 keep their old picture until they change again or something asks for a whole redraw. With the new lines the failed call leaves `drawableW_` at -1. The next call compares 960 with -1, finds a mismatch, makes the plan again and redraws everything, rows 10 to 20 included.

I reuse the size comparison because a new drawable size already means a full redraw. Keeping the failed areas in a list would need further state, and they would have to be merged with later areas in order down the frame, which the band joining depends on. A separate flag would only duplicate what the stored size can express. The value has to be -1 rather than 0, because no surface has a negative width, so the mismatch is certain. I leave `plan_` alone on failure, since the mouse mapping uses the plan of the last show.

A failure in one band should not hold back the others, so the loop carries on and still sends the bands that were drawn. A rectangle now goes into `sent` only after its blit succeeds. The blit writes the clipped rectangle back into its argument, so I pass it a copy and record the untouched one, which keeps the rectangles for successful bands as they are today. If the update itself fails, the pixels may be in the surface but not on screen, and that counts as a failure too. A failed whole redraw is also repeated in full, because the stored width stays invalid until a show completes. The cost of a persistent failure is a new plan and a full redraw on each show, which I accept because the picture is not reliable in that state anyway.

A test should make one show fail, then call `show` with a small changed area and check that the window surface matches a whole redraw of the frame. It should also check that, after that success, a further small change redraws only its own band. Provoking the failure probably needs a stand-in for the SDL calls. Recovery happens at the next call to `show`, not on its own.

@@ -100,9 +100,14 @@
                                   bool whole) {
     // Fetched on each call because a resize invalidates the earlier surface.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!surface) {
+        // The changes of this call are lost, so the next one has to redraw everything.
+        drawableW_ = -1;
+        return;
+    }
     // The stored sizes start at 0, so the first call also comes through here and prepares the
-    // scaler before it is used.
+    // scaler before it is used. A call that failed leaves a width of -1, which no surface has, so
+    // the call after it comes through here as well.
     if (surface->w != drawableW_ || surface->h != drawableH_ || frame.width != frameW_ || frame.height != frameH_) {
         drawableW_ = surface->w;
         drawableH_ = surface->h;
@@ -144,6 +149,7 @@
     }
     if (bands.empty()) return;
     std::vector<SDL_Rect> sent;
+    bool complete = true;
     for (const Band& b : bands) {
         const int w = b.right - b.left, rows = b.bottom - b.top;
         band_.resize(size_t(w) * size_t(rows));
@@ -152,15 +158,23 @@
         // buffer.
         SDL_Surface* source =
             SDL_CreateRGBSurfaceWithFormatFrom(band_.data(), w, rows, 32, w * 4, SDL_PIXELFORMAT_RGB888);
-        if (!source) continue;
-        SDL_Rect to{plan_.picture.x + b.left, plan_.picture.y + b.top, w, rows};
-        // Recorded before the blit, which writes the clipped rectangle back into `to`.
-        sent.push_back(to);
-        SDL_BlitSurface(source, nullptr, surface, &to);  // a copy when the formats agree
+        if (!source) {
+            complete = false;
+            continue;
+        }
+        const SDL_Rect to{plan_.picture.x + b.left, plan_.picture.y + b.top, w, rows};
+        // The blit writes the clipped rectangle back, so it gets a copy of `to`.
+        SDL_Rect clipped = to;
+        // A copy when the formats agree.
+        if (SDL_BlitSurface(source, nullptr, surface, &clipped) == 0) sent.push_back(to);
+        else complete = false;
         SDL_FreeSurface(source);
     }
-    if (whole) SDL_UpdateWindowSurface(window_);
-    else if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
+    int updated = 0;
+    if (whole) updated = SDL_UpdateWindowSurface(window_);
+    else if (!sent.empty()) updated = SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
+    // The caller does not report these changes again, so the next call redraws everything.
+    if (!complete || updated != 0) drawableW_ = -1;
 }
 
 void Presenter::freeTextures() {
